The workbook check promises to refuse a goods workbook exactly when `ConvertSheetsToBin` would, but the tests barely hold the two against each other. The refused values are only tried with every neighbour in the row bad too. The conversion is seen stopping at a cell only on the goods sheet, always at row 2, column 0. Values at the limits that the reasons quote are not tried. Please cover each refused value on its own, mending the listed cells one by one, and the quoted limits, and compare the check with the conversion's message and focused cell.

The check exists so that a user can mend a workbook in one pass, and that only works if it refuses exactly what the conversion refuses. Two kinds of disagreement would hurt. A cell the check misses still stops the conversion afterwards, and a cell it refuses without need makes the user change a value that was fine. The tests should therefore compare the two directly, on more than a few hand-picked workbooks.

At present the large test writes one bad row to each sheet, compares the refused cells with a table, and then converts the workbook once. The conversion stops at the first refused cell, so the only message it checks is the one for row 2, column 0 of Товари. The workbook with a blank row gives the same position again. Nothing there shows the conversion stopping on the group sheet or on the discount sheet.

The bad rows also hide something. In the goods row, "100" in column A stands next to "0", "1048576", "x" and the other wrong values. If the check refused a cell only because a neighbour was wrong, this row would not reveal it. If the conversion accepted one of the later cells, this row would not reveal that either, because the conversion never gets past column A.

I want one helper that does the comparison, with the same parameters and result as `convertsInto`, so that existing assertions can switch to it without losing anything. `convertsAsListed` collects the refused cells, converts, and expects success exactly when that list is empty. After a refusal it expects the first message to be `cellErrorMessage` for the first refused cell, and that cell to be the focused one on its sheet.

The focus is worth checking because it is what the user sees in the window, and `ReportCellError` is documented as focusing the cell as well as showing the message. I read it from the sheet the refused cell belongs to, through `workbook.data()`. That way the assertion does not depend on which sheet is active once the conversion has returned.

A run of empty rows needs care, because its line describes rows and not a cell. The conversion reports a blank row at column A, as the existing expectation of `cellErrorMessage(2, 0, ...)` shows. The helper therefore uses column 0 when `emptyRows` is set and does not rely on whatever the entry's `column` holds.

A goods sheet with more rows than the tables take is the other special case, since its message gives a count and names no cell. The helper's comment says it is not meant for such sheets. For the workbook with a stray value in the last row I only assert that `convertsInto` returns false. That workbook has both empty rows and too many goods, and I would have to check the conversion's own code before fixing which of the two it reports first.

The bad rows move out of the large test into `kRejectedRows`, one row per sheet, because three tests now need them. The alternative is to copy the literals, and then the copies could drift apart. The values stay the same and the large test still writes them to row 2, so its expected table holds as it is. `rejectedWorkbook` writes the same rows at row 1 for the new tests, replacing the good rows there.

The first new test takes each refused cell of that workbook and puts its value alone into a good one. The number of cells is fixed at 35: 13 on the goods sheet, where column G is not tested, 4 on the group sheet and 18 on the discount sheet. Without that number, a check that returned an empty list would let the loop pass without trying anything. For each cell the test expects a single refused entry with the same position and the same reason.

Take "25:00" in column J of the discount sheet. Under the present lines it is refused in a row of wrong values, and the conversion never reaches it because it stops on the goods sheet. Under the new lines it stands alone at row 1, column 9, with good goods and groups before it. The check must return just that cell, and the conversion must report `cellErrorMessage(1, 9, ...)` with the caption of Знижки and focus the same position.

The second new test follows what a user does with the list. It starts from all 35 refused cells and replaces them in order with the values of the good rows. Before each replacement the list must be exactly as much shorter as cells have been mended, and the conversion must stop at the next cell of the original list. After the last one the conversion must succeed. This pins the order across all three sheets, which a single stop at the first cell cannot do.

The third covers the accepting side of the limits. The reason for "100" in goods column A is "поза межами 0..99", yet a check that also refused 99 would pass every existing assertion on that column. The new rows hold both ends where the reason gives a range, such as 1 and 9999999999999 for the code, and names of exactly 47 and 20 characters. Where the reasons state no limit, as for the stock, the rows use a value that is probably ordinary and claim nothing about a limit.

Group 0 is among the lowest values and is only a warning, so it also shows that a warning does not turn into a refusal. I keep the lowest and highest rows in separate workbooks, so that a repeated group number never comes into play. Whole rows are enough here, since a failure is traced to one end and the conversion's message names the cell.

The remaining tests gain from the helper where they already convert. In the test of repeated goods, the code x at row index 6 comes after two warned repeats. Converting before that row is replaced shows that the conversion passes over the warnings and stops at row 6, column 1. In the test of the bounded list, a conversion confirms that cutting the list leaves its first cell in place. The assertions already there stay, and no program code has to change.

@@ -78,13 +78,50 @@
     return ok;
 }
 
+// For each sheet a row where every tested cell is refused; column G of the goods is not tested.
+const QStringList kRejectedRows[] = {
+    {"100", "0", "1048576", "x", "Е", "штучний", "x", "2", "Товари", "1.5", "21474837", "1,5",
+     "1099511627776", ""},
+    // x is not a number, 2 and -1 fall outside 0..1, and the 21-character name is one past 20.
+    {"x", "2", "-1", QString(21, u'Ж')},
+    // Both dates, both times and all seven day flags are refused too.
+    {"21", "100", "10000000000000", "1,5", "2", "2", "2", "31.12.2000", "2021-03-15", "25:00", "x",
+     "2", "2", "2", "2", "2", "2", "2"},
+};
+
+// The goods workbook with the refused row in place of the good one on each sheet.
+spreadsheet::Workbook rejectedWorkbook() {
+    auto workbook = goodsWorkbook();
+    for (int sheet = 0; sheet < 3; ++sheet)
+        writeRow(workbook, sheet, 1, kRejectedRows[sheet]);
+    return workbook;
+}
+
+// convertsInto, held against the check: the conversion succeeds exactly when no cell is refused,
+// and otherwise its message and the focused cell are those of the first refused cell. Not for a
+// sheet of too many goods, whose message names a count instead of a cell.
+bool convertsAsListed(spreadsheet::Workbook& workbook, QStringList& messages) {
+    const std::vector<goods::RejectedCell> refused = refusedCells(workbook);
+    const bool ok = convertsInto(workbook, messages);
+    EXPECT_EQ(ok, refused.empty()) << messages.join(u'\n').toStdString();
+    if (ok || refused.empty())
+        return ok;
+    const goods::RejectedCell& first = refused.front();
+    // The line of an empty row names no cell; the conversion stops at the row's column A.
+    const int column = first.emptyRows ? 0 : first.column;
+    EXPECT_EQ(messages.value(0), goods::cellErrorMessage(first.row, column, first.sheetCaption));
+    const spreadsheet::Sheet& sheet =
+        workbook.data().sheets.at(static_cast<std::size_t>(first.sheet));
+    EXPECT_EQ(sheet.focusedRow(), first.row);
+    EXPECT_EQ(sheet.focusedColumn(), column);
+    return ok;
+}
+
 TEST(WorkbookCheck, EveryRejectedCellOfEverySheetOnceWithItsReason) {
     auto workbook = goodsWorkbook();
     // A row where every tested cell fails (column G is not tested), a good row, and a row with
     // one bad cell, on each sheet.
-    writeRow(workbook, 0, 2,
-             {"100", "0", "1048576", "x", "Е", "штучний", "x", "2", "Товари", "1.5", "21474837",
-              "1,5", "1099511627776", ""});
+    writeRow(workbook, 0, 2, kRejectedRows[0]);
     // Row 3 stays good, and it also shows that a bad row above does not spread errors into later
     // rows.
     writeRow(workbook, 0, 3, kGoodsRow);
@@ -94,13 +131,9 @@
     writeRow(workbook, 0, 4,
              {"5", "123", "7", "4820000123456", "Б", "Ваговий", "1", "1", "Послуга", "12,5",
               "-0,015", "3", "8517120000", QString(48, u'Ж')});
-    // Each group cell fails: x is not a number, 2 and -1 fall outside 0..1, and the 21-character
-    // name is one past 20.
-    writeRow(workbook, 1, 2, {"x", "2", "-1", QString(21, u'Ж')});
-    // Every discount cell fails, including both dates, both times and all seven day flags.
-    writeRow(workbook, 2, 2,
-             {"21", "100", "10000000000000", "1,5", "2", "2", "2", "31.12.2000", "2021-03-15",
-              "25:00", "x", "2", "2", "2", "2", "2", "2", "2"});
+    // Every group cell and every discount cell fails.
+    writeRow(workbook, 1, 2, kRejectedRows[1]);
+    writeRow(workbook, 2, 2, kRejectedRows[2]);
     writeRow(workbook, 2, 3, kDiscountRow);
     // The group sheet is made active so the assertion further down can show that the check leaves
     // the active sheet where it was.
@@ -174,7 +207,7 @@
     QStringList messages;
     // The conversion walks the cells in the same order, so its single message names the first
     // entry, row 2, column 0 of Товари.
-    EXPECT_FALSE(convertsInto(workbook, messages));
+    EXPECT_FALSE(convertsAsListed(workbook, messages));
     EXPECT_EQ(messages.value(0), goods::cellErrorMessage(2, 0, QStringLiteral("Товари")));
 }
 
@@ -185,7 +218,7 @@
     // succeeding below.
     EXPECT_FALSE(goods::FindRejectedCells(good).refused());
     QStringList messages;
-    EXPECT_TRUE(convertsInto(good, messages)) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(convertsAsListed(good, messages)) << messages.join(u'\n').toStdString();
 
     // A blank row inside the data fails at its first cell, as the conversion does, and a cell
     // shown with line breaks stays on one line of the list.
@@ -206,13 +239,88 @@
     // The line break in the cell text appears as a space in the description.
     EXPECT_EQ(goods::describeRejectedCell(found.back()).toStdString(),
               "сторінка \"Товари\", комірка \"K:4\", \"1 2\": не число");
-    EXPECT_FALSE(convertsInto(gap, messages));
+    EXPECT_FALSE(convertsAsListed(gap, messages));
     EXPECT_EQ(messages.value(0), goods::cellErrorMessage(2, 0, QStringLiteral("Товари")));
 
     spreadsheet::Workbook twoSheets(comma);
     twoSheets.data().sheets.resize(2);
     // Without the discount sheet the check throws rtl::Error instead of returning a list.
     EXPECT_THROW(goods::FindRejectedCells(twoSheets), rtl::Error);
+}
+
+// Each refused value alone in an otherwise good workbook: the only cell refused, for the same
+// reason as among bad neighbours, and the cell the conversion stops at.
+TEST(WorkbookCheck, EachRejectedCellAloneStopsTheConversion) {
+    auto workbook = rejectedWorkbook();
+    const std::vector<goods::RejectedCell> together = refusedCells(workbook);
+    // 13 goods cells (all but column G), 4 group cells and 18 discount cells.
+    ASSERT_EQ(together.size(), 35u);
+    for (const goods::RejectedCell& bad : together) {
+        SCOPED_TRACE(goods::describeRejectedCell(bad).toStdString());
+        auto alone = goodsWorkbook();
+        alone.SetActiveSheetIndex(bad.sheet);
+        alone.ActiveSheetAsTable()
+            .CreateCell(bad.row, bad.column)
+            .SetAsString(kRejectedRows[bad.sheet][bad.column]);
+        const std::vector<goods::RejectedCell> found = refusedCells(alone);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sheet, bad.sheet);
+        EXPECT_EQ(found[0].row, bad.row);
+        EXPECT_EQ(found[0].column, bad.column);
+        EXPECT_EQ(found[0].reason.toStdString(), bad.reason.toStdString());
+        QStringList messages;
+        EXPECT_FALSE(convertsAsListed(alone, messages));
+    }
+}
+
+// The refused cells mended in the order of the list: each leaves it when mended, the conversion
+// moves on to the next, and it succeeds after the last.
+TEST(WorkbookCheck, MendingTheListedCellsInTurnLeadsToAConversion) {
+    const QStringList good[] = {kGoodsRow, kGroupRow, kDiscountRow};
+    auto workbook = rejectedWorkbook();
+    const std::vector<goods::RejectedCell> listed = refusedCells(workbook);
+    ASSERT_EQ(listed.size(), 35u);
+    QStringList messages;
+    for (std::size_t mended = 0; mended < listed.size(); ++mended) {
+        const goods::RejectedCell& cell = listed[mended];
+        SCOPED_TRACE(goods::describeRejectedCell(cell).toStdString());
+        EXPECT_EQ(refusedCells(workbook).size(), listed.size() - mended);
+        EXPECT_FALSE(convertsAsListed(workbook, messages));
+        EXPECT_EQ(messages.value(0),
+                  goods::cellErrorMessage(cell.row, cell.column, cell.sheetCaption));
+        workbook.SetActiveSheetIndex(cell.sheet);
+        workbook.ActiveSheetAsTable()
+            .CreateCell(cell.row, cell.column)
+            .SetAsString(good[cell.sheet][cell.column]);
+    }
+    EXPECT_TRUE(convertsAsListed(workbook, messages)) << messages.join(u'\n').toStdString();
+}
+
+// The limits that the reasons quote are themselves taken, by the check and by the conversion.
+TEST(WorkbookCheck, ValuesAtTheQuotedLimitsAreTaken) {
+    // Cells whose reasons quote no limit hold ordinary values. Group 0 is only warned about.
+    const QStringList lowest[] = {
+        {"0", "1", "0", "4820000123456", "А", "Штучний", "1", "0", "Товар", "12", "-21474836,48",
+         "3", "0", "Х"},
+        {"100", "0", "0", "Х"},
+        {"0", "0", "4294967296", "9999999999999", "0", "0", "0", "01.01.2001", "01.01.2001", "8:30",
+         "20:00:00", "0", "0", "0", "0", "0", "0", "0"},
+    };
+    const QStringList highest[] = {
+        {"99", "9999999999999", "1048575", "4820000123456", "Д", "Ваговий", "1", "1",
+         "Товар з акцизом", "12", "21474836,47", "3", "1099511627775", QString(47, u'Ж')},
+        {"100", "1", "1", QString(20, u'Ж')},
+        {"20", "99,99", "9999999999999", "9999999999999", "1", "1", "1", "07.02.2137", "07.02.2137",
+         "8:30", "20:00:00", "1", "1", "1", "1", "1", "1", "1"},
+    };
+    for (const QStringList* rows : {lowest, highest}) {
+        SCOPED_TRACE(rows == lowest ? "lowest" : "highest");
+        auto workbook = goodsWorkbook();
+        for (int sheet = 0; sheet < 3; ++sheet)
+            writeRow(workbook, sheet, 1, rows[sheet]);
+        QStringList messages;
+        EXPECT_TRUE(convertsAsListed(workbook, messages)) << messages.join(u'\n').toStdString();
+    }
 }
 
 // A stray value far below the data: the empty rows between are one line, and the goods beyond
@@ -245,6 +353,9 @@
     EXPECT_TRUE(checked.refused());
     // The list stayed under kMaxListedCells, so it was not cut short.
     EXPECT_FALSE(checked.cut);
+    // The conversion refuses the workbook as well.
+    QStringList strayMessages;
+    EXPECT_FALSE(convertsInto(workbook, strayMessages));
 
     // 75,001 good goods, each of its own code: the conversion refuses them with the count, the
     // check lists one line.
@@ -306,7 +417,7 @@
                          "записано як 0 (не встановлено): має бути рівно 0 або 1",
                      }));
     QStringList messages;
-    EXPECT_TRUE(convertsInto(workbook, messages)) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(convertsAsListed(workbook, messages)) << messages.join(u'\n').toStdString();
 }
 
 // A goods that repeats an earlier one's code, party and barcode (as numbers) is a warning at its
@@ -342,11 +453,13 @@
                                      "сторінка \"Товари\", комірка \"B:6\", \"5\": попередження: "
                                      "повторює товар рядка 2: той самий код, номер партії і "
                                      "штрих-код"}));
-    // Row index 6 held the refused code x; replacing it with a plain row leaves only the repeats,
-    // which the conversion accepts.
+    // The conversion passes over the repeats and stops at the refused code x in row index 6.
+    QStringList messages;
+    EXPECT_FALSE(convertsAsListed(workbook, messages));
+    EXPECT_EQ(messages.value(0), goods::cellErrorMessage(6, 1, QStringLiteral("Товари")));
+    // Replacing that row with a plain one leaves only the repeats, which the conversion accepts.
     writeRow(workbook, 0, 6, plainGoodsRow());
-    QStringList messages;
-    EXPECT_TRUE(convertsInto(workbook, messages)) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(convertsAsListed(workbook, messages)) << messages.join(u'\n').toStdString();
 }
 
 // The list stops at its bound, and says so.
@@ -366,6 +479,9 @@
     EXPECT_GE(checked.cells.size(), goods::kMaxListedCells);
     // The list may run past the bound by part of a row but stays within 20 cells of it.
     EXPECT_LT(checked.cells.size(), goods::kMaxListedCells + 20);
+    // The list is cut at its end, so its first cell is still the one the conversion stops at.
+    QStringList messages;
+    EXPECT_FALSE(convertsAsListed(workbook, messages));
 }
 
 } // namespace
